The read-out spin box tests barely check the case the box exists for: painting a new number over a frame that it has kept. In each comparison with a plain spin box the frame has just been drawn, so a damaged kept frame would pass. The count of frame drawings covers only a resize. Compare both boxes again with a new value while the look stays the same, before and after each change. Cover more changes of look, including going back to an earlier one. Check that a new look, or a switch of style, costs one drawing and that new values cost none.

ReadoutSpinBox keeps its frame as a picture and copies it on later paints. That gives it two paths through its painting: one draws the frame because the look is new, the other reuses the picture because only the number is new. The second path is the reason the class exists, so it is the one I most want to compare with a plain QDoubleSpinBox.

The present comparison does not reach that path. looksLikeAPlainSpinBoxAfterEveryChange sets both boxes to 1.5, grabs each once, applies the change to both and grabs each once more. The first grab of the read-out box has no kept picture, and the second follows a change that asks for another frame. Both comparisons therefore look at a frame that was drawn for that very paint.

Take the resized row as an example. Under the present lines the read-out box is compared at 90 by 24 with the value 1.5, and then at 140 by 40, still with 1.5. If the kept picture had the old number in it, or were copied to the wrong place on reuse, neither comparison would notice, because neither paint has a matching picture to reuse.

Under the new lines the same row makes four comparisons. At 90 by 24 it compares at 1.5 and then at -7.25, and the second of these finds a frame of the same look already kept. After the resize it compares at -7.25 and then at 4.0, and again the second one relies on the frame kept by the first. A number left inside the kept picture now shows up as a colour difference well above 1.

The order of the values matters. If the first paint after the change also brought a new number, the test could no longer say that the change alone leads to the right frame, which is what the present lines check. So the first value after the change is -7.25, the one the boxes already hold, and only the second value is new.

I keep the tolerance of one step per channel and the reason for it, since drawing the frame apart and copying it can round a blend. The comparison moves into a small lambda, differenceAt, which sets the value on both boxes and returns the largest difference. The verification stays outside the lambda on purpose: QVERIFY2 leaves the enclosing function by returning, so inside a helper it would end only the helper and the test would carry on. The first comparison gains a message as well, and each message now names the value and whether the change had already happened.

The rows also leave out parts of the look. I know from the class that its frame key holds the frame flag and the layout direction beside the size, state, palette and style. The present rows cover resizing, disabling, the palette and the style sheets, but no row calls setFrame or setLayoutDirection. Two one-line rows, under both the plain style and the style sheet, close that.

Going back to an earlier look deserves its own rows. The class keeps a single picture, so after 90 by 24, 140 by 40 and 90 by 24 again the picture must belong to the third look and not to the second. This only tests something if the box paints in between, because two changes without a paint leave the kept picture untouched. The rows therefore grab the box in the middle of the change, once for a size and once for disabling and enabling.

The application's style sheet is only ever taken away while the boxes exist; in the styled rows it is already set before they are created. I add the opposite direction: the boxes paint in the plain style, then the program's sheet is set. The row runs with styled as false. The change is called for each box, so the sheet is set twice, but both boxes live in the same application and go through the same two calls.

I considered a row that turns the step buttons on, since the key also knows the button symbols. I leave it out because configure describes the read-out as it is meant to be used, with NoButtons, and layered button drawing could strain the one-step tolerance for reasons unrelated to a stale frame.

The counting test has a related weakness. It grabs once, then twenty times with new values, and expects one frame; then it resizes to 120 by 30, grabs once and expects two. It stops there, so a box that kept its first frame properly but drew the frame on every paint after a change would still pass. It also says nothing about the cost of any change but a resize.

I make that test data-driven with the Change type that the comparison already uses, so a failure names its row. The rows resize, disable, recolour, remove the frame and turn the direction around. Each one makes 1 grab, 20 with new values, 1 after the change and 20 more with new values. The expected count is 1 after the first 21 grabs and 2 after all 42. If the frame were drawn on every paint after the change, the final count would be 22 and the last comparison would fail. I do not add a row for the box's own style sheet here, because a sheet that draws its own border probably never asks the underlying CountingStyle for the frame.

A switch of style needs two counters, so it gets a test of its own. The first style draws once, then the second style draws once while the first stays at 1, and switching back brings the first to 2. That last step shows that a picture made by the second style does not survive the return. Both styles are declared before the box, as in the existing test, so the box is destroyed while they are still alive.

Two comments follow the behaviour. The one above the data function says that each row paints both boxes once, which is no longer true, so it now describes two paints on each side of the change. The introduction gains a sentence saying that drawing the frame again for a new number alone is a fault too. The existing rows keep their names, their changes and their limits.

@@ -1,5 +1,6 @@
 // The read-out spin box draws its frame once per look: it must look exactly like a plain spin
 // box in every state, and a stale frame after a resize, a state or a style change is a fault.
+// So is a frame that is drawn again although only the number is new.
 #include "ReadoutSpinBox.h"
 #include "ResourcePaths.h"
 
@@ -81,8 +82,8 @@
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
 
-    // Each row paints both boxes once (so the frame is kept), makes a change to both, and
-    // compares what each paints then.
+    // Each row makes a change to both boxes. Before and after it they paint twice, with the
+    // frame just drawn and with the kept one under a new value, and must look alike each time.
     void looksLikeAPlainSpinBoxAfterEveryChange_data()
     {
         QTest::addColumn<bool>("styled");
@@ -91,6 +92,22 @@
             const char *look = styled ? "style sheet" : "plain style";
             QTest::addRow("%s, resized", look) << styled << Change([](QDoubleSpinBox &b) { b.resize(140, 40); });
             QTest::addRow("%s, disabled", look) << styled << Change([](QDoubleSpinBox &b) { b.setEnabled(false); });
+            QTest::addRow("%s, without a frame", look) << styled << Change([](QDoubleSpinBox &b) { b.setFrame(false); });
+            QTest::addRow("%s, right to left", look) << styled << Change([](QDoubleSpinBox &b) {
+                b.setLayoutDirection(Qt::RightToLeft);
+            });
+            // The paint in between replaces the kept frame, so the earlier look needs its own again.
+            QTest::addRow("%s, resized and back", look) << styled << Change([](QDoubleSpinBox &b) {
+                const QSize size = b.size();
+                b.resize(140, 40);
+                (void)b.grab();
+                b.resize(size);
+            });
+            QTest::addRow("%s, disabled and enabled again", look) << styled << Change([](QDoubleSpinBox &b) {
+                b.setEnabled(false);
+                (void)b.grab();
+                b.setEnabled(true);
+            });
             QTest::addRow("%s, palette", look) << styled << Change([](QDoubleSpinBox &b) {
                 QPalette palette = b.palette();
                 palette.setColor(QPalette::Base, Qt::darkRed);
@@ -101,6 +118,9 @@
                 b.setStyleSheet(QStringLiteral("QDoubleSpinBox { border: 3px solid #c05020; background: #203040; }"));
             });
         }
+        QTest::addRow("style sheet set on the application") << false << Change([](QDoubleSpinBox &) {
+            qApp->setStyleSheet(programStyleSheet());
+        });
         QTest::addRow("style sheet removed from the application") << true << Change([](QDoubleSpinBox &) {
             qApp->setStyleSheet(QString());
         });
@@ -116,35 +136,80 @@
         }
         ReadoutSpinBox readout;
         QDoubleSpinBox plain;
-        for (QDoubleSpinBox *box : {static_cast<QDoubleSpinBox *>(&readout), &plain}) {
-            configure(*box);
-            box->setValue(1.5);
-        }
+        configure(readout);
+        configure(plain);
+        const auto differenceAt = [&](double value) {
+            readout.setValue(value);
+            plain.setValue(value);
+            return largestDifference(readout.grab().toImage(), plain.grab().toImage());
+        };
         // Drawing the frame apart and then copying it may round an edge's blend by one step.
-        QVERIFY(largestDifference(readout.grab().toImage(), plain.grab().toImage()) <= 1);
+        for (double value : {1.5, -7.25}) {
+            const int difference = differenceAt(value);
+            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("before the change, at %1, a colour differs by %2")
+                                                     .arg(value).arg(difference)));
+        }
         change(readout);
         change(plain);
-        const int difference = largestDifference(readout.grab().toImage(), plain.grab().toImage());
-        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("a colour differs by %1").arg(difference)));
-    }
-
-    // The point of the box: new values do not draw the frame again, a new size does.
+        // The first value is the one already set: the change alone must bring the new frame.
+        for (double value : {-7.25, 4.0}) {
+            const int difference = differenceAt(value);
+            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("after the change, at %1, a colour differs by %2")
+                                                     .arg(value).arg(difference)));
+        }
+    }
+
+    // The point of the box: new values do not draw the frame again, a new look does, and once.
+    void frameIsDrawnOncePerLook_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addRow("resized") << Change([](QDoubleSpinBox &b) { b.resize(120, 30); });
+        QTest::addRow("disabled") << Change([](QDoubleSpinBox &b) { b.setEnabled(false); });
+        QTest::addRow("palette") << Change([](QDoubleSpinBox &b) { b.setPalette(QPalette(Qt::darkGreen)); });
+        QTest::addRow("without a frame") << Change([](QDoubleSpinBox &b) { b.setFrame(false); });
+        QTest::addRow("right to left") << Change([](QDoubleSpinBox &b) { b.setLayoutDirection(Qt::RightToLeft); });
+    }
     void frameIsDrawnOncePerLook()
     {
+        QFETCH(Change, change);
         auto style = std::make_unique<CountingStyle>();
         ReadoutSpinBox box;
         configure(box);
         box.setStyle(style.get());
         (void)box.grab();
         QCOMPARE(style->frames, 1);
-        for (int i = 0; i < 20; ++i) {
-            box.setValue(i / 8.0);
-            (void)box.grab();
-        }
+        const auto paintNewValues = [&box] {
+            for (int i = 0; i < 20; ++i) {
+                box.setValue(i / 8.0);
+                (void)box.grab();
+            }
+        };
+        paintNewValues();
         QCOMPARE(style->frames, 1);
-        box.resize(120, 30);
+        change(box);
         (void)box.grab();
         QCOMPARE(style->frames, 2);
+        paintNewValues();
+        QCOMPARE(style->frames, 2);
+    }
+
+    // A frame kept from one style must not survive the switch to another, nor the switch back.
+    void frameIsDrawnAgainAfterAStyleSwitch()
+    {
+        auto first = std::make_unique<CountingStyle>();
+        auto second = std::make_unique<CountingStyle>();
+        ReadoutSpinBox box;
+        configure(box);
+        box.setStyle(first.get());
+        (void)box.grab();
+        QCOMPARE(first->frames, 1);
+        box.setStyle(second.get());
+        (void)box.grab();
+        QCOMPARE(second->frames, 1);
+        QCOMPARE(first->frames, 1);
+        box.setStyle(first.get());
+        (void)box.grab();
+        QCOMPARE(first->frames, 2);
     }
 };
 
